When any of the four small images that `rollEyes` saves cannot be had for lack of memory, the worm's eyes do not roll. The function erases the pupils and returns at once, so a direct caller is left with empty yellow eyes, and the portrait loses its closing movement.

Let the eyes roll in that case too, through the same positions, for as many rounds and with the same pauses, ending with the pupils at rest. `rollEyes` will then take as long without the images as with them. Where the images can be had, picture and timing must stay as they are.

`rollEyes` draws the pupils, saves a 7 by 7 pixel square around each, paints the pupils over in yellow and saves two squares of plain eye. The rolling consists purely of putting these four images at the positions in `kPupilSteps`. If any `SavedArea` reports `ok()` as false, the function returns before the loop. By then the yellow discs are already drawn, so the pupils are gone when it returns.

Nothing about the movement really needs saved images. `SavedArea` is meant for windows that cover something that could not be put back otherwise, and there, giving up is right. Here the content is known: a dark grey disc on a yellow eye. The function already draws and erases exactly that at the rest position, so the same two drawing calls can serve at each step when the images are missing.

I therefore let `pupils` take a colour and a step, with defaults that keep the plain `pupils()` call meaning dark grey at rest. The table holds the top-left corners of the images, while a disc needs its centre. The square from 327 to 333 and 377 to 383 belongs to a disc of radius 3 at (330, 380), so the centre is the corner plus 3 in both directions. The first step, {327, 377, 367, 377}, gives centres (330, 380) and (370, 380), which are the coordinates `pupils` has today. The fourth step, {322, 372, 372, 372}, gives (325, 375) and (375, 375).

I could drop the images altogether and always draw, which would be shorter. However, an image is cropped to its square, whereas a disc drawn with a thick line style could probably reach a pixel beyond it. The normal picture might then change slightly, and it must not. So the images stay the first choice, and drawing is only the fallback. For the same reason I erase with a yellow disc of the same centre and radius rather than with a yellow `bar` over the square: the disc covers the pixels that the grey one set, whatever the line style, so no trail should remain.

A second loop for the fallback would repeat the rounds, the steps and the pause, and the two copies could drift apart. Instead I keep one loop and put the choice into two small local lambdas, `show` and `hide`. With images, the calls to `putAt` and `calibratedDelay` come in the same order as now, and the loop sets no colour or fill style. The final placement of each round uses `kPupilsAtRest`, which is the first table entry and equals the literal 327, 377 and 367, 377 used today.

Suppose the image memory is limited to 0 bytes. Today `rollEyes` waits `step` once, erases the pupils and returns, leaving yellow at (330, 380) and (370, 380). With the new lines it waits once and then walks 15 positions in each of 7 rounds, which adds 105 waits and makes 106 in total, and it ends with dark grey at both centres. With enough memory the count is 106 both before and after. One missing image is enough to select drawing for both eyes, so the two eyes never use different methods.

The visible consequence for callers is the longer run time in the low-memory case. The title and the exit screen both show the portrait through `animateWorm`, so they will take the full time there as well. In that case the current colour and fill style also end as those of the last grey disc instead of yellow. That is probably harmless, since the drawing code here sets its colour before each disc, but a direct caller could notice it.

A test should call `limitImageMemory(0)`, run `rollEyes` on a drawn portrait, and check that the virtual clock advances as far as in an unlimited run and that both pupil centres are dark grey at the end. It should lift the limit afterwards with a negative value. A second check should compare the picture of an unlimited run with today's, to pin down that the image path is unchanged.

@@ -42,7 +42,8 @@
     {200, 420, 90, 290, 30}, {200, 405, 45, 90, 15}, {220, 420, 250, 90, 30}, {220, 405, 90, 135, 15}};
 constexpr Arc kLeaf[] = {{185, 405, 40, 100, 40}, {210, 340, 220, 280, 40}};
 
-// Where the pupil images stand, step by step, as one circle; the right eye mirrors the left.
+// Where the pupils stand, step by step, as one circle, each by the top-left corner of its
+// image; the right eye mirrors the left.
 struct PupilStep {
     int leftX, leftY, rightX, rightY;
 };
@@ -53,6 +54,10 @@
     {317, 378, 377, 378}, {318, 380, 376, 380}, {320, 381, 374, 381}, {322, 382, 372, 382},
     {324, 381, 370, 381}, {325, 380, 369, 380}, {326, 379, 368, 379},
 };
+constexpr PupilStep kPupilsAtRest = kPupilSteps[0];
+
+// A pupil's image is the square around its disc: the centre lies this far from the corner.
+constexpr int kPupilRadius = 3;
 
 void disc(int colour, int x, int y, int radius, int fillX, int fillY) {
     setcolor(colour);
@@ -65,9 +70,10 @@
 
 void drawArc(const Arc& a) { arc(a.x, a.y, a.from, a.to, a.radius); }
 
-void pupils() {
-    disc(DARKGRAY, 330, 380, 3);
-    disc(DARKGRAY, 370, 380, 3);
+// Draws both pupils where step `p` has them; in yellow they vanish into the eyes.
+void pupils(int colour = DARKGRAY, const PupilStep& p = kPupilsAtRest) {
+    disc(colour, p.leftX + kPupilRadius, p.leftY + kPupilRadius, kPupilRadius);
+    disc(colour, p.rightX + kPupilRadius, p.rightY + kPupilRadius, kPupilRadius);
 }
 
 // The portrait's tone unit: a quarter of the speed class, twice that at class 6.
@@ -137,20 +143,32 @@
     pupils();
     SavedArea leftPupil(327, 377, 333, 383), rightPupil(367, 377, 373, 383);
     calibratedDelay(step);
-    disc(YELLOW, 330, 380, 3);
-    disc(YELLOW, 370, 380, 3);
+    pupils(YELLOW);
     SavedArea leftEye(327, 377, 333, 383), rightEye(327, 377, 333, 383);
-    // Without memory for the four small images the eyes do not roll.
-    if (!leftPupil.ok() || !rightPupil.ok() || !leftEye.ok() || !rightEye.ok()) return;
+    // Without memory for the four small images the pupils are drawn and painted over instead.
+    const bool images = leftPupil.ok() && rightPupil.ok() && leftEye.ok() && rightEye.ok();
+    const auto show = [&](const PupilStep& p) {
+        if (!images) {
+            pupils(DARKGRAY, p);
+            return;
+        }
+        leftPupil.putAt(p.leftX, p.leftY);
+        rightPupil.putAt(p.rightX, p.rightY);
+    };
+    const auto hide = [&](const PupilStep& p) {
+        if (!images) {
+            pupils(YELLOW, p);
+            return;
+        }
+        leftEye.putAt(p.leftX, p.leftY);
+        rightEye.putAt(p.rightX, p.rightY);
+    };
     for (int round = 0; round < 7; ++round) {
         for (const PupilStep& p : kPupilSteps) {
-            leftPupil.putAt(p.leftX, p.leftY);
-            rightPupil.putAt(p.rightX, p.rightY);
+            show(p);
             calibratedDelay(step);
-            leftEye.putAt(p.leftX, p.leftY);
-            rightEye.putAt(p.rightX, p.rightY);
+            hide(p);
         }
-        leftPupil.putAt(327, 377);
-        rightPupil.putAt(367, 377);
+        show(kPupilsAtRest);
     }
 }
